In the COM conversion code, what a value needs done to it is spread out and partly written twice. `ToCom` copies an object array into a second vector just to convert it. Building a SAFEARRAY repeats its cleanup on two failure paths. Reading an array element has two branches that make the same call. An object that arrives as `VT_UNKNOWN` is wrapped separately from `VT_DISPATCH`, and its queried reference leaks if wrapping throws.

Please simplify this so that each of these rules stands in one place. That leak should go; conversion results and failures must otherwise stay exactly as they are.

The conversion rules here are right, but several of them are tangled with resource handling or written more than once. I see four such spots: building a SAFEARRAY, sending an array of objects, reading an element back, and wrapping an object that arrives as `VT_UNKNOWN`. The first and the last share one cause, which is that ownership is managed by hand next to the conversion, so each path has to remember its own cleanup.

`ToComArray` is the clearest case. If `SafeArrayAccessData` fails, it calls `SafeArrayDestroy` and then `Check`. If converting an element throws, a `catch (...)` calls `SafeArrayUnaccessData`, then `SafeArrayDestroy`, and rethrows. The success path calls `SafeArrayUnaccessData` a second time. The order matters, because a locked array refuses to be destroyed, and only a comment inside the `catch` block protects that order.

I want the order to follow from the declarations. A `std::unique_ptr` with a deleter that calls `SafeArrayDestroy` owns the array from its creation. Once access succeeds, a second `std::unique_ptr` on the same pointer has the job of calling `SafeArrayUnaccessData`. Locals are destroyed in reverse order, so access ends before the array is destroyed. The failed access then needs only a plain `Check`, because at that point only the first owner exists and no access has to be ended.

The success path deserves a closer look, because there the array must survive. `array.release()` is evaluated for the return value first, and the locals are destroyed afterwards. The access guard therefore still holds a valid pointer when it ends access, and the released owner has nothing left to destroy. The receiving VARIANT gets an unlocked array, as it does today.

The second spot is the `ObjectArray` case of `ToCom`. It wraps every `ObjectRef` in a `Variant` and collects these in a temporary vector, only because `ToComArray` accepts nothing but variants. Each wrapped object then goes through the switch again to reach the `Object` case. The rule for an object is sound, but it can only be reached through a `Variant`.

I move that rule into a helper, `ObjectToCom`, which takes an `ObjectRef` and the target VARIANT. `ToComArray` becomes a template over the element type and receives the conversion function: `ToCom` for variants and `ObjectToCom` for objects. An overload of `ToComArray` that builds the temporary vector itself would only move the copy. Naming the helper as another `ToCom` inside the unnamed namespace would hide the outer function from the code there, so a distinct name is safer.

Take an object array that holds one `ComObject` and one null reference. Today it becomes two variants in `objects`, and then two elements of type `VT_DISPATCH`, the first with an added reference and the second with a null pointer. With the helper, the same two elements are written straight from the `ObjectRef` values. If the second entry is instead an object that is not a `ComObject`, `Mismatch` still throws. Destroying the array then clears the first element and releases its reference, and `out.vt` has not been set at that point.

The third spot is the loop in `FromComArray`. Both branches call `SafeArrayGetElement` with the same array and index and, apart from a size test for plain types, differ only in the destination and in whether `vt` is set afterwards. I choose the destination first: the whole VARIANT for a `VT_VARIANT` array, or `llVal` for a plain type. One call then serves both. Setting `vt` must stay after the copy, so that a failed copy leaves a `VT_EMPTY` that owns nothing.

The size test inside that loop does not depend on the index, so it belongs before the loop. Moving it carelessly would change a result, though. An array of 16-byte DECIMALs with bounds 0 and -1 never enters the loop today, so the test is never made and the result is a `VariantArray` without elements. A test made unconditionally before the loop would return Empty instead. I therefore make it only when `lower <= upper`.

With bounds 0 and 1, the same DECIMAL type gives an element size of 16, which exceeds the 8 bytes of `LONGLONG`, and the whole array reads as Empty both before and after. A `VT_I4` array holding 7 and 9 passes the size test. Each element writes 4 bytes at the address of `llVal`, `vt` becomes `VT_I4`, and `FromCom` receives the same VARIANT as it does now.

The fourth spot is the `VT_UNKNOWN` case of `FromCom`. After a successful `QueryInterface` it builds a `ComObject` itself, although the `VT_DISPATCH` case just above does the same for the pointer it finds. It also calls `dispatch->Release()` only after `std::make_shared` has returned. If that allocation throws, the reference that `QueryInterface` added is never given back.

`ComVariant` already clears what it holds, so I let it own the queried pointer. `QueryInterface` writes into its `pdispVal`, `vt` is set to `VT_DISPATCH` once that has succeeded, and `FromCom` reads the result through its existing `VT_DISPATCH` case. A smart pointer for interfaces would also close the leak, but it would add a type and leave the wrapping in two places. If `QueryInterface` fails, `vt` is still `VT_EMPTY`, so nothing is released and the result is Empty, as before. A null `punkVal` is still answered earlier with a null object.

Neither public signature changes. `ComArguments.cpp` passes `ToCom` a slot of its own argument vector, and `ComObject.cpp` hands `FromCom` the result of a call together with its session, so both keep working unchanged. The only new include is `<memory>`, for `std::unique_ptr`. The comments about references, locking and element sizes move along with the rules they explain.

Tests should pin down the cases where the structure changes. These are an object array with a null entry, an object array with a foreign object after a valid one, which should raise a type mismatch and leave the valid object's reference count where it started, and DECIMAL arrays with and without elements. For `VT_UNKNOWN`, a small `IDispatch` stub that counts references can show that the count returns to its starting value once the converted object is gone. An allocation failure inside `std::make_shared` is harder to provoke, and there I rely on the destructor of `ComVariant`.

@@ -11,6 +11,8 @@
 #include "ComVariant.h"
 #include "platform/Failure.h"
 
+#include <memory>
+
 namespace dravenholt::com {
 
 namespace {
@@ -27,31 +29,47 @@
         throw Failure(qint32(result), SystemMessage(result));
 }
 
-// A SAFEARRAY of VARIANT holding the values, each converted as ToCom converts it.
-SAFEARRAY* ToComArray(const std::vector<Variant>& values)
-{
-    // New elements start as VT_EMPTY, which ToCom needs of its target.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(values.size()));
+// A null object goes as VT_DISPATCH with a null pointer, which is distinct from VT_EMPTY.
+void ObjectToCom(const ObjectRef& object, VARIANT& out)
+{
+    IDispatch* dispatch = nullptr;
+    if (object) {
+        const auto* comObject = dynamic_cast<const ComObject*>(object.get());
+        if (!comObject)
+            Mismatch();
+        dispatch = comObject->Dispatch();
+        // The VARIANT needs a reference of its own, because VariantClear will release one.
+        dispatch->AddRef();
+    }
+    out.pdispVal = dispatch;
+    out.vt = VT_DISPATCH;
+}
+
+struct ArrayDestroyer {
+    // Destroying the array clears the elements made so far.
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+struct ArrayAccessEnder {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+
+// A SAFEARRAY of VARIANT holding the values, each written by convert.
+template <typename T>
+SAFEARRAY* ToComArray(const std::vector<T>& values, void (*convert)(const T&, VARIANT&))
+{
+    // New elements start as VT_EMPTY, which convert needs of its target.
+    std::unique_ptr<SAFEARRAY, ArrayDestroyer> array(
+        SafeArrayCreateVector(VT_VARIANT, 0, ULONG(values.size())));
     if (!array)
         Check(E_OUTOFMEMORY);
     VARIANT* elements = nullptr;
-    if (const HRESULT accessed = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
-        FAILED(accessed)) {
-        SafeArrayDestroy(array);
-        Check(accessed);
-    }
-    try {
-        for (size_t i = 0; i < values.size(); ++i)
-            ToCom(values[i], elements[i]);
-    } catch (...) {
-        // Destroying the array clears the elements made so far.
-        SafeArrayUnaccessData(array);
-        // Possible only once access has ended: a locked array refuses to be destroyed.
-        SafeArrayDestroy(array);
-        throw;
-    }
-    SafeArrayUnaccessData(array);
-    return array;
+    Check(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&elements)));
+    // Declared after array, so that access ends first: a locked array refuses to be destroyed.
+    const std::unique_ptr<SAFEARRAY, ArrayAccessEnder> access(array.get());
+    for (size_t i = 0; i < values.size(); ++i)
+        convert(values[i], elements[i]);
+    return array.release();
 }
 
 Variant FromComArray(SAFEARRAY* array, const std::shared_ptr<ComSession>& session)
@@ -65,24 +83,24 @@
     Check(SafeArrayGetUBound(array, 1, &upper));
     VARTYPE type = VT_EMPTY;
     Check(SafeArrayGetVartype(array, &type));
+    const bool plain = type != VT_VARIANT;
+    // llVal, which receives a plain element, has room for 8 bytes, so an array of 16-byte DECIMALs
+    // is given up as a whole. An array without elements still reads as an empty VariantArray.
+    if (plain && lower <= upper && SafeArrayGetElemsize(array) > sizeof(LONGLONG))
+        return {};
     std::vector<Variant> values;
     // Both bounds are inclusive: 1 and 3 give three elements, while 0 and -1 give none.
     for (LONG i = lower; i <= upper; ++i) {
         ComVariant element;
-        if (type == VT_VARIANT) {
-            Check(SafeArrayGetElement(array, &i, element.Out()));
-        } else {
-            // An element of a plain type comes as the value of a VARIANT of that type.
-            if (SafeArrayGetElemsize(array) > sizeof(LONGLONG))
-                return {};
-            // The union's members share one address, so the bytes land where FromCom reads them:
-            // an element of a VT_I4 array writes 4 bytes, read as lVal. llVal has room for 8,
-            // which is why an array of 16-byte DECIMALs was given up as a whole above. vt is set
-            // after the copy, so a failed copy leaves a VT_EMPTY that owns nothing.
-            VARIANT* out = element.Out();
-            Check(SafeArrayGetElement(array, &i, &out->llVal));
+        VARIANT* out = element.Out();
+        // An element of a plain type comes as the value of a VARIANT of that type. The union's
+        // members share one address, so the bytes land where FromCom reads them: an element of a
+        // VT_I4 array writes 4 bytes, read as lVal.
+        void* target = plain ? static_cast<void*>(&out->llVal) : out;
+        Check(SafeArrayGetElement(array, &i, target));
+        // Set after the copy, so a failed copy leaves a VT_EMPTY that owns nothing.
+        if (plain)
             out->vt = type;
-        }
         values.push_back(FromCom(element.Get(), session));
     }
     return Variant::FromVariants(std::move(values));
@@ -119,35 +137,17 @@
         out.vt = VT_BSTR;
         return;
     }
-    case Variant::Kind::Object: {
-        const ObjectRef object = value.ToObject();
-        IDispatch* dispatch = nullptr;
-        if (object) {
-            const auto* comObject = dynamic_cast<const ComObject*>(object.get());
-            if (!comObject)
-                Mismatch();
-            dispatch = comObject->Dispatch();
-            // The VARIANT needs a reference of its own, because VariantClear will release one. A
-            // null object goes as VT_DISPATCH with a null pointer, which is distinct from
-            // VT_EMPTY.
-            dispatch->AddRef();
-        }
-        out.pdispVal = dispatch;
-        out.vt = VT_DISPATCH;
-        return;
-    }
+    case Variant::Kind::Object:
+        ObjectToCom(value.ToObject(), out);
+        return;
     case Variant::Kind::VariantArray:
-        out.parray = ToComArray(value.ToVariants());
+        out.parray = ToComArray(value.ToVariants(), ToCom);
         out.vt = VT_ARRAY | VT_VARIANT;
         return;
-    case Variant::Kind::ObjectArray: {
-        std::vector<Variant> objects;
-        for (const ObjectRef& object : value.ToObjects())
-            objects.push_back(Variant::FromObject(object));
-        out.parray = ToComArray(objects);
+    case Variant::Kind::ObjectArray:
+        out.parray = ToComArray(value.ToObjects(), ObjectToCom);
         out.vt = VT_ARRAY | VT_VARIANT;
         return;
-    }
     }
     Mismatch();
 }
@@ -192,15 +192,15 @@
     case VT_UNKNOWN: {
         if (!value.punkVal)
             return Variant::FromObject(nullptr);
-        IDispatch* dispatch = nullptr;
-        if (FAILED(
-                value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+        // Gives back the reference QueryInterface adds; the one in value stays with value's
+        // owner.
+        ComVariant queried;
+        VARIANT* out = queried.Out();
+        if (FAILED(value.punkVal->QueryInterface(IID_IDispatch,
+                                                 reinterpret_cast<void**>(&out->pdispVal))))
             return {};
-        const auto object = std::make_shared<ComObject>(dispatch, session);
-        // Gives back the reference QueryInterface added; the one in value stays with value's
-        // owner.
-        dispatch->Release();
-        return Variant::FromObject(object);
+        out->vt = VT_DISPATCH;
+        return FromCom(queried.Get(), session);
     }
     default:
         return {};
